The tests for the ways the door ends are thin on the routes into them. The eject's farewell is checked in full only through F10 in the key wait, and the lost carrier's screen, note and exit code only through a write. The key wait and the hang-up exit can lose the caller too, and the eject has its own command and call. Please cover those routes with the same checks. Also cover a carrier lost after text has gone out, the time limit with the caller still connected, and a local-mode write without a carrier.

The present tests describe two ends of the door in detail, but each through a single call. `F10EjectsTheCallerWithTheFarewell` presses function key 10 and runs `door_read_key`. `CarrierLostDuringAWrite` clears `fake_line.carrier` and runs `door_write("hello")`. The checks after those calls are good ones, but they are bound to the one call at the top of each test.

The program has more routes into both ends. `sysop_command` carries out command 10, and `sysop_eject` can be called by itself. `carrier_lost` is documented as the exit for the key wait and for a SIGHUP as well as for a write. If one of these routes stopped giving the same result, for example if the key wait ended the door without the note on the sysop's screen, these two tests would still pass.

The simplest answer would be to copy the two bodies once per route, but then the farewell text and the carrier message would stand in several places and could drift apart. Another answer is a table of cases in a loop, as `CarrierGoneWhenAFarewellIsWrittenIsALostCarrier` does it. A loop has to call `fakes_install` again for each case, and the checks here depend on exact rows, so I prefer a separate test per route. `SetUp` then prepares each one, and a failure carries the route in its test name.

So I turn the two existing bodies into static members of the fixture, `expect_ejected` and `expect_carrier_lost`, each taking the call to run. They are declared in `DoorEnds` and defined outside the class, where the bodies already stand. They have to be members because `ends` is a protected static of the fixture. The checks themselves keep their wording, and the two original test names remain as short callers, so no check is lost.

For the eject there are three tests: F10 through `door_read_key`, `sysop_command(10)` and `sysop_eject()`. In each of them the line must carry the same bytes, starting with two line ends and the sequence for bright white, followed by the farewell. The key press belongs in the F10 test and not in the shared check, since the other two routes read no key. A leftover scripted key would only blur what those tests show.

For the lost carrier the shared check places the cursor at column 10 of row 5, sets local foreground 12 and drops the carrier before it runs the call. With `door_write("hello")` this expects exit code 0, an empty `fake_line.sent`, an empty row 5 and the message on row 6, exactly as today. With `door_read_key()` and no key waiting, the same values must come out, because the wait looks at the carrier on every pass and leaves through the same exit. Calling `carrier_lost()` directly stands for the hang-up. I do not raise a real SIGHUP, because signal delivery belongs to the platform and not to these tests.

The write test has another limit: its carrier is gone before anything has been written. The commoner situation is a caller who has already received some text. I therefore write "hello" while the carrier is present, flush the queue and remember what was sent, and only then drop the carrier and write " again". The sent bytes must not change, row 1 must read "hello" without the second word, and row 2 must hold the carrier message. I compare against the remembered bytes, not a literal, because the point is that nothing follows the loss, not how the first text is encoded.

The explicit `line_flush_output` in that test matters. Output is queued, so without the flush "hello" would still be waiting when the carrier goes, and the test would be about dropping a queue instead. That is a different question, and I leave it out so that this test has one clear meaning.

The time limit appears today only with the carrier gone, where it must be reported as a lost carrier. That leaves the ordinary case open: a door that always reported a lost carrier when the time ran out would satisfy it. With the clock set to 11:00:00 and the carrier present, `update_status_line` must end with code 0, something must reach the caller, and the note must not contain "Carrier Dropped". I do not pin the wording of that farewell, because these tests have no text to take it from and a guessed one would be worse than none.

Local mode has the opposite gap. `InLocalModeTheEndsSendNothing` shows that F10 is not mistaken for a lost carrier when there is no line, but it says nothing about a plain write. With `local_mode` true and the carrier false, `door_write("hello")` should simply come back. Under the same carrier setting in a remote call it ends the door with 0, whereas here `ends` gives -1, the value its `code` starts with. Row 1 reads "hello", nothing is sent and standard error stays empty.

That use makes the comment on `ends` wrong, since it says that the call must end the door. The function already copes with a call that returns, so only the comment has to change: it should say that -1 means the call came back. The comment at the top of the file should name the time limit as well, now that it has a test of its own.

The expectation I lean on most is that the key wait leaves the cursor and the local colours as it found them before it notices the lost carrier. It probably draws the status line on row 25 first, and that drawing has to restore both, or ordinary text after a key wait would come out in the wrong place. Pinning row 6 and attribute 0x0C through that route is therefore useful in itself. Nothing outside the tests has to change, and every call they make is already declared in the headers they include.

@@ -1,5 +1,6 @@
-// The sysop's eject and the lost carrier: what reaches the caller, what the
-// sysop's screen shows, the note for the BBS log, and exit code 0.
+// The sysop's eject, the lost carrier and the time limit: what reaches the
+// caller, what the sysop's screen shows, the note for the BBS log, and exit
+// code 0.
 #include "door/console/console_input.h"
 #include "door/console/console_output.h"
 #include "door/console/supervision.h"
@@ -30,8 +31,8 @@
     void SetUp() override { fakes_install(); }
     void TearDown() override { fakes_remove(); }
 
-    // Runs the call, which must end the door; returns its exit code and what
-    // went to standard error.
+    // Runs the call; returns the exit code the door ended with, or -1 when the
+    // call came back, and gives in note what went to standard error.
     static int ends(const std::function<void()>& call, std::string& note) {
         ::testing::internal::CaptureStderr();
         int code = -1;
@@ -44,12 +45,17 @@
         line_flush_output();
         return code;
     }
+
+    // The call, made on a fresh screen, must end in the sysop's eject.
+    static void expect_ejected(const std::function<void()>& call);
+    // The call, made once the carrier has gone, must end as a lost carrier:
+    // nothing sent, the message on the sysop's screen.
+    static void expect_carrier_lost(const std::function<void()>& call);
 };
 
-TEST_F(DoorEnds, F10EjectsTheCallerWithTheFarewell) {
-    fake_press_function_key(10);
+void DoorEnds::expect_ejected(const std::function<void()>& call) {
     std::string note;
-    EXPECT_EQ(ends([] { door_read_key(); }, note), 0);
+    EXPECT_EQ(ends(call, note), 0);
     const std::string farewell =
         "The SYSOP has terminated the door and is returning you to the BBS!";
     EXPECT_EQ(fake_line.sent, "\r\n\r\n\x1b[1;37m" + farewell);
@@ -63,17 +69,55 @@
     EXPECT_EQ(note, "varnel: The sysop ejected the caller\n");
 }
 
-TEST_F(DoorEnds, CarrierLostDuringAWrite) {
+TEST_F(DoorEnds, F10EjectsTheCallerWithTheFarewell) {
+    fake_press_function_key(10);
+    expect_ejected([] { door_read_key(); });
+}
+
+TEST_F(DoorEnds, TheEjectCommandSaysTheSameFarewell) {
+    expect_ejected([] { sysop_command(10); });
+}
+
+TEST_F(DoorEnds, TheEjectCalledDirectlySaysTheSameFarewell) {
+    expect_ejected([] { sysop_eject(); });
+}
+
+void DoorEnds::expect_carrier_lost(const std::function<void()>& call) {
     local_screen_goto(local_screen, 10, 5);
     local_set_fore(12);
     fake_line.carrier = false;
     std::string note;
-    EXPECT_EQ(ends([] { door_write("hello"); }, note), 0);
+    EXPECT_EQ(ends(call, note), 0);
     EXPECT_EQ(fake_line.sent, ""); // the caller can no longer be reached
     EXPECT_EQ(row_text(5), "");
     EXPECT_EQ(row_text(6), "Carrier Dropped, returning to BBS.");
     EXPECT_EQ(local_screen.at(1, 6).attr, 0x0C); // in the current local colours
     EXPECT_EQ(local_screen.cursor_y, 7);
+    EXPECT_EQ(note, "varnel: Carrier Dropped, returning to BBS.\n");
+}
+
+TEST_F(DoorEnds, CarrierLostDuringAWrite) {
+    expect_carrier_lost([] { door_write("hello"); });
+}
+
+TEST_F(DoorEnds, CarrierLostDuringTheKeyWait) {
+    expect_carrier_lost([] { door_read_key(); });
+}
+
+TEST_F(DoorEnds, TheHangUpExitIsALostCarrier) {
+    expect_carrier_lost([] { carrier_lost(); });
+}
+
+TEST_F(DoorEnds, TextSentBeforeTheCarrierWentStays) {
+    door_write("hello");
+    line_flush_output();
+    const std::string sent = fake_line.sent;
+    fake_line.carrier = false;
+    std::string note;
+    EXPECT_EQ(ends([] { door_write(" again"); }, note), 0);
+    EXPECT_EQ(fake_line.sent, sent); // nothing follows the loss
+    EXPECT_EQ(row_text(1), "hello");
+    EXPECT_EQ(row_text(2), "Carrier Dropped, returning to BBS.");
     EXPECT_EQ(note, "varnel: Carrier Dropped, returning to BBS.\n");
 }
 
@@ -101,6 +145,24 @@
     }
 }
 
+TEST_F(DoorEnds, TheTimeLimitReachesTheCallerAndIsNoLostCarrier) {
+    fake_clock.set(11, 0, 0);
+    std::string note;
+    EXPECT_EQ(ends([] { update_status_line(); }, note), 0);
+    EXPECT_NE(fake_line.sent, "");
+    EXPECT_EQ(note.find("Carrier Dropped"), std::string::npos);
+}
+
+TEST_F(DoorEnds, InLocalModeAWriteNeedsNoCarrier) {
+    door_state.local_mode = true;
+    fake_line.carrier = false;
+    std::string note;
+    EXPECT_EQ(ends([] { door_write("hello"); }, note), -1); // the call came back
+    EXPECT_EQ(fake_line.sent, "");
+    EXPECT_EQ(row_text(1), "hello");
+    EXPECT_EQ(note, "");
+}
+
 TEST_F(DoorEnds, InLocalModeTheEndsSendNothing) {
     door_state.local_mode = true;
     fake_line.carrier = false;
